The desk hand should answer every modal message box with OK, but two cases fail. A box that opens while its own click on the sign-in's 确认 or 退出 is still being handled gets no answer, so the program and the package test wait forever. A box that does have an OK button is closed without that button counting as pressed, so a program that asks which button was chosen does not hear OK. Both should work as if a user pressed OK. The lines written to stderr keep their form, and a box without an OK button is still simply accepted.

The desk hand drives everything from one repeating QTimer, whose timeout is connected to look() and which fires every 50 milliseconds. When look() finds a QMessageBox as the active modal widget, it writes the "box: " line and calls box->accept(). The sign-in part calls click() on the cancel or the ok button directly, and because look() reaches it, that call also runs inside the timer's slot.

The direct click is what causes the hang. click() is synchronous, so the program's handler for the button runs before it returns. If that handler shows a message box with exec(), a nested event loop starts while look() is still on the stack. Qt's Unix event dispatchers do not deliver a timer's timeout recursively: as long as one timeout of a timer is being handled, they hold back the next one of that timer. The only thing that could answer the box is look(), and look() cannot run again until the box is gone.

The second fault is in box->accept(). That is the QDialog slot: it closes the dialog with the result QDialog::Accepted, and no button of the box takes part. clickedButton() therefore stays null. A program that compares the outcome with QMessageBox::Ok does not get a match, although the comment at the top of the file promises that the box is answered with OK.

Take a sign-in whose password the program refuses with a box opened by exec(). Today stderr shows the "sign-in: as" line, then ok->click() opens the box and nothing follows: no "box: " line, no answer, no exit. With the new code look() returns before the click happens, so the timer keeps running inside the box's event loop. The "box: " line is written and OK is pressed. If the sign-in window is still up after the handler returns, the next look finds m_signedIn set, writes "sign-in: again" and presses cancel.

For the second fault, take a question with OK and Cancel. Today exec() returns 1, which is QDialog::Accepted, and the static QMessageBox::question() returns NoButton, which is 0. Once the box's own OK button is clicked, both give QMessageBox::Ok, which is 0x400, because the click passes through the box's normal button handling and sets clickedButton().

I want the presses to happen outside the timer's slot, so look() only queues them with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs from the event loop after look() has returned, and a nested loop started there does not hold the timer back. Another way would be a second timer that only watches for boxes. That would answer a box opened by the sign-in click, but a box whose own closing opens a further box would block the second timer in the same manner. Queuing the press removes the cause for both.

Answering a box therefore takes the same route. The box is normally closed from look() itself, and code connected to its finished signal could well open another box. If the OK click stayed synchronous, that second box would be stuck just like the one after the sign-in. The plain accept() for a box without an OK button is queued too, for the same reason.

Queuing creates a new state: a press has been posted but has not begun. If look() ran in that interval, it could write the same box a second time or press a button twice. A flag, m_pressDue, covers this interval, and look() returns early while it is set. The flag is cleared at the start of the queued call, before the click, so that a box opened by the click can be seen by the next look.

The second new state is a press whose handler has not returned. Now that the timer runs during that time, look() could find the sign-in window still visible behind a box or a nested loop and press its buttons again. I count such presses in m_pressing, and while the count is above zero look() answers boxes but does not go on to the visible top-level windows. This has to be a counter and not a boolean, because pressing OK on a box happens within the sign-in press: the count goes from 1 to 2 and back to 1, and the outer handler is still at work. It also keeps today's order for the windows, which are not examined during a click now either.

The target may be destroyed between the queuing and the call, for instance when the program deletes a dialog on its own. The queued call holds it in a QPointer and does nothing if it is gone, but it clears m_pressDue first, so the desk hand does not stop looking. This needs the QPointer header. The call has the DeskHand object as its context, so it is dropped if that object goes away before it runs.

The output stays compatible. The "box: " line has the same text and is still written before the box is answered, and the "sign-in" lines are still written before their button is pressed. What the driven program notices is that OK now arrives as OK. A branch that depended on getting no button would take a different path, and that is worth checking against the package test's expectations, though the file's opening comment already describes the new result.

A test should pin down a refused sign-in: the "sign-in: as" line, one "box: " line, then "sign-in: again", and a program that ends by itself instead of being stopped by a time limit. A second case should let the program ask with OK and Cancel and check that it receives QMessageBox::Ok. A third should show a box with only Yes and No, which must still close through accept(). Each box should be written exactly once, since a repeated line would mean that the guard for a queued press fails.

@@ -2,7 +2,9 @@
 // the package test can run the packaged executables as they are: loaded
 // through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=deskhand, it writes
 // every message box to stderr as one line "box: TEXT" (line breaks as
-// "\n") and answers it with OK; at the sign-in it types
+// "\n") and presses its OK button (a box without one is just accepted),
+// also when the box comes from a button that the desk hand itself has
+// pressed; at the sign-in it types
 // $DESKHAND_USER and $DESKHAND_PASSWORD and clicks 确认 (without them, 退出);
 // at the main window it asks the program to end (SIGTERM); at the print
 // program's window it writes what the window found and ends it. On an X
@@ -13,6 +15,7 @@
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -36,19 +39,64 @@
     {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &DeskHand::look);
+        // Qt holds back a timer's next timeout while a slot of that timer is
+        // still running, even in an event loop that the slot has started. So
+        // look() presses nothing itself: it leaves that to later().
         timer->start(50);
     }
 
 private:
+    // Runs act from the event loop, once look() has returned, unless target
+    // is gone by then. A box that act brings up is then seen by look().
+    template <typename Act>
+    void later(QWidget *target, Act act)
+    {
+        const QPointer<QWidget> alive(target);
+        m_pressDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, alive, act] {
+                m_pressDue = false;
+                if (!alive)
+                    return;
+                ++m_pressing;
+                act();
+                --m_pressing;
+            },
+            Qt::QueuedConnection);
+    }
+
+    void clickLater(QAbstractButton *button)
+    {
+        later(button, [button] { button->click(); });
+    }
+
+    // Presses OK as a user would: accept() alone leaves clickedButton() null
+    // and the result at QDialog::Accepted, so a program that asks for the
+    // chosen button would not hear OK.
+    void answer(QMessageBox *box)
+    {
+        say(QStringLiteral("box: ") + box->text());
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            clickLater(ok);
+        else
+            later(box, [box] { box->accept(); });
+    }
+
     void look()
     {
         if (!m_identitySaid)
             sayIdentity();
+        if (m_pressDue)
+            return;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            say(QStringLiteral("box: ") + box->text());
-            box->accept();
+            answer(box);
             return;
         }
+        // The program is still handling a press: until that has returned,
+        // only its boxes are answered and the windows are left alone.
+        if (m_pressing > 0)
+            return;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
@@ -98,7 +146,7 @@
         if (m_signedIn || user.isEmpty()) {
             say(m_signedIn ? QStringLiteral("sign-in: again") : QStringLiteral("sign-in: shown"));
             if (cancel)
-                cancel->click();
+                clickLater(cancel);
             return;
         }
         m_signedIn = true;
@@ -108,12 +156,17 @@
         if (auto *password = login->findChild<QLineEdit *>(QStringLiteral("txtPassword")))
             password->setText(qEnvironmentVariable("DESKHAND_PASSWORD"));
         if (ok)
-            ok->click();
+            clickLater(ok);
     }
 
     bool m_signedIn = false;
     bool m_ending = false;
     bool m_identitySaid = false;
+    // A press is queued and has not begun.
+    bool m_pressDue = false;
+    // Presses that have begun and not returned; a box answered during the
+    // sign-in's press makes it two.
+    int m_pressing = 0;
 };
 
 } // namespace
